The tests for the texts shown during a call leave several mistakes undetected. The byte-count comment promises two decimals for every unit above KB, yet megabytes carry only one, and no case shows the difference or covers terabytes. The lost and discarded packet counts are mostly zero in the record checks, so a text that takes the wrong counter passes. The reported call time is not followed across one hour. Please correct the comment and cover these cases, including the texts after a record is updated. The program's behaviour stays as it is.

These tests guard texts that a person reads: byte counts, packet counters, jitter with its unit and the call time. The formatter and the record probably behave correctly today, so I change no behaviour. The problem is that the present expectations accept some wrong texts, and that one comment describes the wrong rule.

The comment on the byte counts says that larger units than KB keep up to two decimals. The formatter's contract is different: kilobytes carry no decimals, megabytes carry one, and larger units carry two, without trailing zeros. The cases around it do not expose the mistake, because 1572864 gives "1.5 MB" under either rule, and 2415919104 gives "2.25 GB", which is right for gigabytes. The table also goes from gigabytes straight to petabytes.

I use the same ratio, 1.6875, in three units, because it makes the rule visible. 1769472 bytes are 1.6875 MB and must read "1.7 MB". The present comment would lead a reader to expect "1.69 MB". 1811939328 bytes are 1.6875 GB and read "1.69 GB", and 1855425871872 bytes read "1.69 TB". I avoid a value such as 1.25 MB, because its second decimal is exactly 5 and the result would then depend on how the formatter rounds halves, which these tests have no reason to fix.

The expected description of a record shows the second weakness. It contains "PacketLostTx : 0", "PacketDiscardedTx : 0" and "PacketDiscardedRx : 0". If the record read the lost count of the sent stream from the discarded key, or printed the two under swapped labels, the description would be the same. With 6 lost and 7 discarded, the correct text is "PacketLostTx : 6" followed by "PacketDiscardedTx : 7", and a swap gives different text. I give the received side 5 lost and 8 discarded, so the four counters all differ.

One way to get this would be to put distinct counters into the statistics that the other tests share. I prefer to override the three keys in one dictionary. A shared change would alter the inputs of the window loss checks as well, and those checks probably should not depend on discarded packets at all. For the same reason I compare two parts of the description and leave the chart values out, because the counter labels are the point here.

I apply the distinct values through updateCallStatistics and not through the constructor, since a record stays alive for a whole call and its texts have to follow each poll. The record starts at 65 s with 12 ms of received jitter, and the update is at 3600 s with 13 ms. Afterwards the texts must be "01:00:00" and "13 ms", so a field that keeps its first value is caught. The sizes move too: 30960000 sent bytes read "29.5 MB", and 533200 received bytes read "521 KB".

The hour also matters in the manager's reports, because the delegate receives the call time as finished text. The neighbouring test works at call time 0 and sees "00:00", which only exercises the short form. I poll at 3599 s and then at 3600 s. The first poll reports statistics and the time, both with "59:59". The second call time is a multiple of five, so it closes a window and reports statistics again, and both reports must read "01:00:00". Nothing is lost and the jitter is 2 ms throughout, so the window values are "0.00" and "2" in both statistics lines.

I compare the whole list of events there, because that pins the order of the reports together with their texts. If the time report and the record formatted the hour differently, the list would show it. The delegate, the fake SIP layer and the record's public fields already offer what these checks need, so no header has to change. Existing expectations also stay as strict as they are.

@@ -119,8 +119,8 @@
 TEST(StatisticsConversions, ByteCountsIn1024BasedUnits)
 {
     // 1024-based units: under 1024 bytes the count is written out, with a thousands separator. KB
-    // is rounded to whole units, so 1536 gives "2 KB". Larger units keep up to two decimals:
-    // 2415919104 / 1024³ gives "2.25 GB". Zero gives "Zero KB".
+    // is rounded to whole units, so 1536 gives "2 KB". MB keeps up to one decimal and larger units
+    // up to two, so 1.6875 units give "1.7 MB" but "1.69 GB". Zero gives "Zero KB".
     const std::pair<qint64, const char *> cases[] = {{0, "Zero KB"},
                                                      {1, "1 byte"},
                                                      {512, "512 bytes"},
@@ -131,8 +131,11 @@
                                                      {1048575, "1 MB"},
                                                      {1048576, "1 MB"},
                                                      {1572864, "1.5 MB"},
+                                                     {1769472, "1.7 MB"},
                                                      {1073741824, "1 GB"},
+                                                     {1811939328, "1.69 GB"},
                                                      {2415919104, "2.25 GB"},
+                                                     {1855425871872, "1.69 TB"},
                                                      {1125899906842624, "1 PB"}};
     for (const auto &[bytes, text] : cases)
         EXPECT_EQ(ByteCountFormatter::stringFromByteCount(bytes), text) << bytes;
@@ -169,6 +172,29 @@
               "JitterTx : 1 ms \n TotalPacketsRx : 3000 \n TotalBytesRx : 504 KB \n PacketLostRx : 4 \n "
               "PacketDiscardedRx : 0 \n JitterRx : 12 ms \n CallTime : 01:05 \n CodecName : PCMU \n "
               "RoundTripDelay : 3 ms \n JitterForChart: 12 \n PacketsLostForChart : 0.13");
+}
+
+TEST(StatisticsRecord, AnUpdateShowsEachCounterInItsOwnText)
+{
+    // The lost and discarded counters all differ, so a text that takes another counter's value is
+    // caught. 8600 × 3600 sent bytes are 29.53 MB and 172 × 3100 received bytes are 520.7 KB.
+    CallStatisticsDictionary update = statisticsAt(3600, 3100, 5, 13);
+    update.insert(QStringLiteral("PacketLostTx"), QStringLiteral("6"));
+    update.insert(QStringLiteral("PacketDiscardedTx"), QStringLiteral("7"));
+    update.insert(QStringLiteral("PacketDiscardedRx"), QStringLiteral("8"));
+    MRXCallStatistics record(statisticsAt(65, 3000, 4, 12));
+    record.updateCallStatistics(update);
+    EXPECT_EQ(record.packetsLostDuringTx, "6");
+    EXPECT_EQ(record.packetsDiscardedDuringTx, "7");
+    EXPECT_EQ(record.packetsLostDuringRx, "5");
+    EXPECT_EQ(record.packetsDiscardedDuringRx, "8");
+    EXPECT_EQ(record.sizeOfPacketsTx, "29.5 MB");
+    EXPECT_EQ(record.sizeOfPacketsRx, "521 KB");
+    EXPECT_EQ(record.jitterRx, "13 ms");
+    EXPECT_EQ(record.callTime, "01:00:00");
+    const QString description = record.description();
+    EXPECT_TRUE(description.contains("PacketLostTx : 6 \n PacketDiscardedTx : 7 \n "));
+    EXPECT_TRUE(description.contains("PacketLostRx : 5 \n PacketDiscardedRx : 8 \n "));
 }
 
 TEST(StatisticsRecord, AnEmptyDictionaryGivesEmptyTexts)
@@ -275,6 +301,17 @@
     EXPECT_EQ(delegate.events, (QStringList{"stats 00:00 100 2", "stats 00:00 100 2", "time 00:00"}));
 }
 
+TEST_F(CallStatisticsManagerTest, ReportedCallTimeGainsHoursAtOneHour)
+{
+    manager.startCapturingStatisticsForCall(QStringLiteral("3"));
+    for (const int second : {3599, 3600})
+        tick(statisticsAt(second, 50 * second));
+    // 3599 is the first tick and 3600 closes a window, so both ticks report statistics and time.
+    // The record and the time report change to hh:mm:ss together.
+    EXPECT_EQ(delegate.events,
+              (QStringList{"stats 59:59 0.00 2", "time 59:59", "stats 01:00:00 0.00 2", "time 01:00:00"}));
+}
+
 TEST_F(CallStatisticsManagerTest, RepeatedCallTimeClosesTwoWindowsAndSkippedOneNone)
 {
     manager.startCapturingStatisticsForCall(QStringLiteral("3"));
